Speed up the narrowphase walk over the overlapping pairs in CompoundDispatcher. By the code's own comment, about half the pairs are only asked whether they collide and say no, so reaching their proxies and bodies in memory is likely a large part of their cost. Today that memory is first requested when the walk arrives at the pair, although the pair array already says what comes next. Large scenes should wait less on those loads. Contacts, pair order and the handling of deterministic or custom-callback passes must stay exactly as they are.

When neither deterministic pairs nor a custom near callback is in use, dispatchAllCollisionPairs takes the overlapping pair array and calls NearPair on each element in order. The comment there says why this loop exists: it avoids two calls through pointers per pair, because about half the pairs are only asked whether they collide, and say no. With the call overhead gone, what such a pair still costs is probably mostly memory access. The array element holds two proxy pointers, each proxy holds a client object pointer, and the answer depends on state inside those two bodies.

That is a dependent chain: the body's address is unknown until the proxy has been loaded, and the proxy's address is unknown until the array element has been loaded. The array is contiguous, so the hardware handles it well, but the proxies and bodies can lie anywhere on the heap. The present loop does nothing with the fact that the next several pairs are already known. Each cache miss is therefore likely to be paid in full at the moment NearPair needs the data.

The fix is to request that memory a few pairs early, in two stages that match the chain. While pair i is handled, the proxies of pair i + 8 are prefetched, and the bodies of pair i + 4 are prefetched through proxies that were themselves requested four steps before. With a single stage, reading m_clientObject from a cold proxy would stall the walk just to issue the hint. The leads of 8 and 4 are starting values that I have not tuned, so they are named constants and should be profiled on a large scene before anyone relies on a figure.

I considered two other ways. Rejecting sleeping pairs before the collision question would save more, but PhysicsWorldBullet.h derives from this dispatcher with its own group rules, and I cannot assume that its answer always agrees with such a shortcut. Asking the question for all pairs first and then processing the accepted ones would also give tighter loops, but a contact handled early in the pass could in principle change the answer for a later pair. A prefetch has neither problem, because it is only a hint and cannot alter a result.

Take an array of 10 pairs. Under the present lines, step 0 touches pair 0 only, and pair 8 is first reached at step 8. Under the new lines, step 0 also requests the proxies of pair 8 and the bodies of pair 4, and step 4 requests the bodies of pair 8 before step 8 reaches it. At step 2 the proxy lookahead is index 10, which is not below the size, so it is skipped, while the bodies of pair 6 are still requested. An array of 3 pairs gets no hints at all and is walked just as it is now.

The lookahead does read real memory, since m_clientObject of pair i + 4 is loaded, so the bounds test matters. It uses the array's current size at every step, as the loop condition does, in case the array shrinks during the walk. For each body I step through sizeof(btCollisionObject) in 64-byte strides instead of guessing where the needed fields lie. A body that does not start on a line boundary may miss its last line, which only loses some benefit. The hint needs a compiler intrinsic: GCC and Clang have a builtin, MSVC on x86 needs xmmintrin.h, and on any other target the helper does nothing.

Tests should pin down that nothing observable moves. OneChildCompoundAlgorithmTest.cpp can already build either this dispatcher or Bullet's own, so comparing manifolds and their order between the two is the natural check. It is worth running with fewer than 4 pairs, between 4 and 8, and well above 8, so that both bounds tests go each way. An address sanitizer build would catch a lookahead past the end. The speed itself belongs in a profile, not in a test assertion.

@@ -3,9 +3,24 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace engine {
 
 using Kind = OneChildCompoundAlgorithm::Kind;
+
+// A hint that the address is read soon: it changes no result, and is nothing where there is no such hint.
+static inline void Prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
 
 CompoundDispatcher::CompoundDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
     // The dispatcher's table was filled from the configuration, so its entries are the fallbacks.
@@ -27,6 +42,27 @@
     }
 }
 
+// Pairs ahead of the walk at which proxies and bodies are asked for. The proxies come first: a body's
+// address is read from its proxy.
+static constexpr int kProxyLead = 8;
+static constexpr int kBodyLead = 4;
+static constexpr size_t kCacheLine = 64;
+
+static inline void PrefetchAhead(const btBroadphasePairArray& array, int i) {
+    if (i + kProxyLead < array.size()) {
+        const btBroadphasePair& pair = array[i + kProxyLead];
+        Prefetch(&pair.m_pProxy0->m_clientObject);
+        Prefetch(&pair.m_pProxy1->m_clientObject);
+    }
+    if (i + kBodyLead < array.size()) {
+        const btBroadphasePair& pair = array[i + kBodyLead];
+        for (size_t at = 0; at < sizeof(btCollisionObject); at += kCacheLine) {
+            Prefetch(static_cast<const char*>(pair.m_pProxy0->m_clientObject) + at);
+            Prefetch(static_cast<const char*>(pair.m_pProxy1->m_clientObject) + at);
+        }
+    }
+}
+
 void CompoundDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
                                                    btDispatcher* dispatcher) {
     bounds_.BeginPass();
@@ -37,7 +73,10 @@
         // two calls through pointers per pair: about half the pairs are only asked whether they
         // collide, and say no.
         btBroadphasePairArray& array = pairs->getOverlappingPairArray();
-        for (int i = 0; i < array.size(); ++i) NearPair(array[i], info);
+        for (int i = 0; i < array.size(); ++i) {
+            PrefetchAhead(array, i);
+            NearPair(array[i], info);
+        }
     }
     bounds_.EndPass();
 }
